The reading field can show a small value as a number it is not. When `ShownValue` drops decimals to fit the budget, it accepts the first text with a non-zero digit in it, even if rounding made that digit. So 0.0006 with four decimals and a budget of 5 reads "0.001", although "6e-4" fits and is right.

When the decimals left do not reach the value's leading digit, the field should use the short exponent form. The fixed text should stay where the exponent form does not fit the budget, or would round to the same number. Zeros should read as they do today.

`ShownValue` tries the fixed form with as many decimals as the source gives, then with one fewer each time, until the text fits the budget. On the first text that fits it asks one question: does the text contain a digit from 1 to 9? If it does, or if the value is zero at the source's resolution, that text is returned. Otherwise the loop breaks and the exponent form takes over.

That question is too weak. A non-zero digit in the text does not have to be one of the value's digits, because rounding can produce it. When the number of decimals is one short of the leading digit, and that digit is 5 or more, the text ends in a 1 that comes entirely from rounding up.

Take 0.0006 with `digits` 4 and a budget of 5. "0.0006" has six characters and does not fit. With three decimals the text is "0.001", which has five characters and contains a 1, so the present code returns it. The reading is overstated by two thirds, although "6e-4" needs only four characters. By contrast, 0.0004 with the same arguments rounds to "0.000", fails the check and correctly comes out as "4e-4".

The budget comes from the unit: the field holds 7 characters, and a one-letter unit leaves 6 for the number. So the problem is within reach of an ordinary volt reading. With `digits` 6, 0.000062 gives "0.0001" today, while "6.2e-5" has the same six characters and carries both of its significant digits. The contract in the header also asks for the exponent form where the fixed one would show none of the value's digits, and "0.0001" shows none of them.

What the loop needs is the decimal place of the leading digit, so I replace the yes-or-no helper with `LeadingPlace`. It returns 1 for tenths, 2 for hundredths and so on, 0 for any non-zero digit before the point, and `kNoPlace` when the text has only zeros. A fixed text with `k` decimals then shows the value's own leading digit exactly when `k` is at least that place.

I take the place from `full`, the text at the source's own resolution, and not from a logarithm of the raw double. The two disagree when the source's rounding carries into the next decade. A raw 0.00996 with `digits` 2 is a reading of 0.01. Its logarithm would put the leading digit in the thousandths and reject "0.01", even though that is exactly what the source says. Reading the place from `full` gives 2, and "0.01" is accepted.

`full` can fail to fit its 48 characters. `Places` limits the decimals to 30, so a text that long must have digits before the point, and the value is large. A leading place of 0 is right there, and every fixed text that fits is accepted, just as it is now. The `zero` flag stays false in that case too, because 0 is not `kNoPlace`.

Always preferring the exponent form once `k` falls below the leading place would cause a regression for short budgets. Take -0.06 with `digits` 2 and a budget of 4. "-0.06" has five characters, and so does "-6e-2". Today the result is "-0.1", which is coarse but has the right sign and order of magnitude. If I dropped the rounded text, the function would return 0 and the reading would not be shown at all. So the rounded text stays in `buf` as a fallback, with its length in `roundedUp`, and the exponent form is built in a separate buffer.

There is a second case in which the fixed text should win. Take 0.00096 with `digits` 5 and a budget of 5. The fixed form comes down to "0.001". The exponent form cannot fit "9.6e-4", which has six characters, and with no mantissa decimals it rounds to "1e-3". That is the same number in a less familiar form, so switching would gain nothing.

That case is easy to recognise. A fixed text with too few decimals can only be non-zero if the value's leading digit is 5 to 9. A mantissa that starts with 1 must therefore be a carry, and it equals the rounded fixed text. `FirstDigit` skips the sign and gives the character to test. I considered parsing both texts back and comparing their errors, but that needs more code and more locale handling to reach the same decision.

The choice of mantissa decimals is sound as it stands, so I move it unchanged into `ExponentWithin`. It still uses the logarithm to avoid claiming more digits than the source resolves, and it still tries fewer decimals until the text fits. Returning -1 when nothing fits lets `ShownValue` decide between the fallback and an empty text. The existing `text` lambda then copies the chosen exponent text, and its budget check holds because the form was already built within the budget.

Everything the loop returns for `k` at or above the leading place is what it returns now. At such a `k` the rounded text always has a non-zero digit, so the present check accepts it as well. For example, 0.0096 with `digits` 4 and a budget of 5 still reads "0.010". Values that are zero at the source's resolution still return the first text that fits, and a fixed text of only zeros for a non-zero value still leads to the exponent form, or to an empty text when that does not fit.

The limit of 30 in `Places` gets a name, because `kNoPlace` is defined as one past it. No text from `Fixed` can have a digit at that place, so the marker cannot collide with a real one. I prefer that to a negative marker, since a negative place would pass the comparison with `k` by accident.

A test should pin 0.0006 with four decimals and a budget of 5 to "6e-4", its negative with a budget of 6 to "-6e-4", and 0.000062 with six decimals and a budget of 6 to "6.2e-5". It should also pin the cases that keep the fixed form: "-0.1" for -0.06 with a budget of 4, "0.001" for 0.00096 with a budget of 5, and "0.01" for 0.00996 with two decimals. Existing expectations on `ShownValue` probably do not rely on the rounded-up digit, but any that do would have to be checked against the header's wording.

@@ -116,8 +116,14 @@
 
 namespace {
 
+// The most decimals a text is written with.
+constexpr int kMaxPlaces = 30;
+
+// The leading place of a text of zeros: past any place a text can have.
+constexpr int kNoPlace = kMaxPlaces + 1;
+
 int Places(int digits) {
-    return digits < 0 ? 0 : digits > 30 ? 30 : digits;
+    return digits < 0 ? 0 : digits > kMaxPlaces ? kMaxPlaces : digits;
 }
 
 // "-0.00" and the like: a negative value rounded to nothing is no negative
@@ -143,11 +149,23 @@
     return DropNegativeZero(buf, len);
 }
 
-bool HasNonZeroDigit(const char* buf, int len) {
-    for (int i = 0; i < len; ++i)
+// The decimal place of the first digit other than 0 in a fixed text: 1 for
+// tenths, 2 for hundredths and so on, 0 for any digit before the point;
+// kNoPlace when the text has only zeros.
+int LeadingPlace(const char* buf, int len) {
+    int place = 0;
+    bool fraction = false;
+    for (int i = 0; i < len; ++i) {
+        if (buf[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            ++place;
         if (buf[i] >= '1' && buf[i] <= '9')
-            return true;
-    return false;
+            return place;
+    }
+    return kNoPlace;
 }
 
 // A short exponent form with `decimals` mantissa decimals: "1.2e-12",
@@ -184,6 +202,25 @@
     return n;
 }
 
+// The short exponent form in at most `budget` characters, with as many
+// mantissa decimals as fit, but no more than a source giving `places`
+// decimals resolves. The length, or -1 when not even the shortest one fits.
+int ExponentWithin(double value, int places, int budget, char* buf) {
+    const int exponent = value != 0 ? int(std::floor(std::log10(std::fabs(value)))) : 0;
+    const int resolved = places + exponent < 0 ? 0 : places + exponent;
+    for (int k = resolved < budget ? resolved : budget; k >= 0; --k) {
+        const int len = ShortExponent(value, k, buf, budget + 1);
+        if (len >= 0)
+            return len;
+    }
+    return -1;
+}
+
+// The first digit of a number's text, after its sign.
+char FirstDigit(const char* number) {
+    return *number == '-' ? number[1] : *number;
+}
+
 } // namespace
 
 int FormatValue(double value, int digits, char* buf) {
@@ -228,30 +265,39 @@
     if (budget <= 0 || budget >= kValueTextSize)
         return 0;
     const int places = Places(digits);
-    // Whether the value has any digit at the source's resolution: a true
-    // zero is shown as 0, whatever the decimals left.
+    // Where the value's leading digit stands at the source's resolution. A
+    // text too long to be written in full has digits before the point.
     char full[kValueTextSize];
     const int fullLen = Fixed(value, places, full, kValueTextSize);
-    const bool zero = fullLen >= 0 && !HasNonZeroDigit(full, fullLen);
+    const int lead = fullLen >= 0 ? LeadingPlace(full, fullLen) : 0;
+    // A true zero is shown as 0, whatever the decimals left.
+    const bool zero = lead == kNoPlace;
+    // The length of a fixed text left in buf whose only digit comes from
+    // rounding up ("0.001" for 0.0006); 0 for none.
+    int roundedUp = 0;
     for (int k = places < budget ? places : budget; k >= 0; --k) {
         // Measured after a negative zero lost its sign.
         const int len = Fixed(value, k, buf, kValueTextSize);
         if (len < 0 || len > budget)
             continue;
-        if (zero || HasNonZeroDigit(buf, len))
+        if (zero || k >= lead)
             return len;
-        break; // too few decimals left to show the value: exponent form
-    }
-    // No more mantissa digits than the source resolves.
-    const int exponent = value != 0 ? int(std::floor(std::log10(std::fabs(value)))) : 0;
-    const int resolved = places + exponent < 0 ? 0 : places + exponent;
-    for (int k = resolved < budget ? resolved : budget; k >= 0; --k) {
-        const int len = ShortExponent(value, k, buf, budget + 1);
-        if (len >= 0)
-            return len;
-    }
-    buf[0] = '\0';
-    return 0;
+        // Too few decimals left for the leading digit: exponent form, with
+        // a rounded-up text kept in case that does not fit.
+        if (LeadingPlace(buf, len) != kNoPlace)
+            roundedUp = len;
+        break;
+    }
+    char shortForm[kValueTextSize];
+    const int shortLen = ExponentWithin(value, places, budget, shortForm);
+    // Only a leading digit of 5 to 9 rounds up to a fixed text, so a mantissa
+    // of 1 was rounded up as well, to the same number: the fixed text stays.
+    const bool sameNumber = roundedUp > 0 && shortLen > 0 && FirstDigit(shortForm) == '1';
+    if (shortLen > 0 && !sameNumber)
+        return text(shortForm);
+    if (roundedUp == 0)
+        buf[0] = '\0';
+    return roundedUp;
 }
 
 QString ThresholdText(int fullScale, int value, QChar separator) {
